The loopback test for deployment settings moves only the service address. The authorize, token and profile addresses of the login provider are on this machine in every case it reads. Yet a deployment counts as local only when every address is on this machine, so a check that ignored the login provider would still pass. We want tests showing that a deployment whose service is local, but with any one of those three login addresses on the network, is not on the loopback. Otherwise local play could be assumed while the login still needs a network. The existing service cases must keep their present results.

The loopback test builds its JSON by hand inside the loop. A single local string, `login`, holds "https://127.0.0.1:8444", and the authorize, token and profile addresses are all made from it with the suffixes /a, /t and /me. Only `c.service` changes from case to case, and the comment above says so: the service address alone decides the result. That is a fair way to test the service address, but it means that no case ever asks what happens when the login provider is elsewhere.

The declaration of `OnLoopback` promises more than that: every address is on this machine, and no network interface is needed to reach them. An implementation that looked at `serviceUrl` and nothing else would satisfy the present expectation for each value of `c.service`, because the login addresses never disagree with a local service. The gap is therefore in the test's inputs, not in its assertion, and the program itself probably needs no change.

Take a deployment with the service at https://127.0.0.1:8443, the authorize and profile addresses on port 8444 of the same machine, and the token address at https://login.example/a. The present lines cannot produce this input, since all three login addresses come from the one `login` string. With the new test it is read, and `OnLoopback` must return false. A check of the service address alone would return true there and fail. The same holds when the authorize address or the profile address is the one that moves.

I could add three more columns to the existing case table, but then each service row would have to repeat login addresses it does not care about, and the comment about the service alone deciding would stop being true. A separate test keeps the two questions apart: one varies the service, the other varies one login address at a time. Moving all three login addresses together would be shorter, but it would let a check pass that looks at only one of them, so each gets its own case.

Both tests then need the same JSON, and copying the concatenated raw strings would be the worst part of the file to maintain. I put two helpers in the fixture. `LocalAddresses` returns a `DeploymentSettings::Cloud` with the four addresses on this machine, and `ReadAddresses` writes the addresses of such a value as JSON and passes the text to `Read`. Using the settings' own `Cloud` type avoids a parallel struct, and it lets a case name its field once, as a pointer to member that serves both for moving the address and for inspecting what was read. For the existing cases the text comes out the same as today: the same members in the same order, with the same ports and suffixes.

One edge case could make the new test pass for the wrong reason. An address that is not https is dropped, and a dropped address leaves an empty string, which might also make `OnLoopback` return false. So each case first checks that the moved address comes back as https://login.example/a and only then expects false. A failure there points at the reading of the address rather than at the loopback decision. `SCOPED_TRACE` gives the member's name, so a failure says which login address is ignored.

`Read` returns a reference to shared settings, and a later `Read` may change what it shows. `ReadAddresses` returns a reference into the same object, so it has the same limit. The new test uses the reference only within one turn of the loop, before the next read, and its starting value is a separate copy made by `LocalAddresses`, so nothing aliases the shared settings. The class comment says that every test goes through `Read`; that stays true, but I mention the indirect route, and the comment at the top now says that the login addresses count as well.

I leave out a deployment that lacks some login address altogether. The promise about every address does not clearly settle whether an unset one counts as local, and a test should not decide that by accident.

@@ -1,5 +1,5 @@
 // The cloud's deployment settings: every address must be https, timeouts must be sensible, and a deployment on
-// this machine is told apart from one on the network.
+// this machine, its login addresses included, is told apart from one on the network.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +14,9 @@
 using qv::DeploymentSettings;
 
 // Writes a JSON text to a temporary file, points the process-wide DeploymentSettings at it and
-// checks what comes back. Every test goes through Read, which sets the file and then returns a
-// reference to the shared settings, so a later Read may change what an earlier reference shows.
+// checks what comes back. Every test goes through Read, some by way of ReadAddresses. Read sets the
+// file and then returns a reference to the shared settings, so a later Read may change what an
+// earlier reference shows.
 // TearDown points the settings away before the file is removed.
 class DeploymentSettingsTest : public qv::test::GameFixture {
 protected:
@@ -28,6 +29,21 @@
         std::ofstream(file) << text;
         DeploymentSettings::SetFile(file.string());
         return DeploymentSettings::Get();
+    }
+    // A deployment wholly on this machine: a test starts from it and moves the address it is about.
+    static DeploymentSettings::Cloud LocalAddresses() {
+        DeploymentSettings::Cloud a;
+        a.serviceUrl = "https://127.0.0.1:8443";
+        a.loginAuthorizeUrl = "https://127.0.0.1:8444/a";
+        a.loginTokenUrl = "https://127.0.0.1:8444/t";
+        a.loginProfileUrl = "https://127.0.0.1:8444/me";
+        return a;
+    }
+    // Reads a file that sets the four addresses of `a` and nothing else.
+    const DeploymentSettings::Cloud& ReadAddresses(const DeploymentSettings::Cloud& a) {
+        return Read(R"({"cloud": {"serviceUrl": ")" + a.serviceUrl + R"(", "loginAuthorizeUrl": ")" + a.loginAuthorizeUrl +
+                    R"(", "loginTokenUrl": ")" + a.loginTokenUrl + R"(", "loginProfileUrl": ")" + a.loginProfileUrl +
+                    R"("}})").cloud;
     }
     void TearDown() override {
         DeploymentSettings::SetFile("");
@@ -62,9 +78,27 @@
         SCOPED_TRACE(c.service);
         // The login addresses stay on this machine in each case, so the service address alone
         // decides the result.
-        const std::string login = "https://127.0.0.1:8444";
-        const auto& s = Read(std::string(R"({"cloud": {"serviceUrl": ")") + c.service + R"(", "loginAuthorizeUrl": ")" + login +
-                             R"(/a", "loginTokenUrl": ")" + login + R"(/t", "loginProfileUrl": ")" + login + R"(/me"}})");
-        EXPECT_EQ(s.cloud.OnLoopback(), c.loopback);
+        DeploymentSettings::Cloud a = LocalAddresses();
+        a.serviceUrl = c.service;
+        EXPECT_EQ(ReadAddresses(a).OnLoopback(), c.loopback);
     }
 }
+
+TEST_F(DeploymentSettingsTest, ALoginAddressOnTheNetworkTakesTheDeploymentOffTheLoopback) {
+    using Cloud = DeploymentSettings::Cloud;
+    struct Case {
+        const char* name;
+        std::string Cloud::*address;
+    } cases[] = {{"loginAuthorizeUrl", &Cloud::loginAuthorizeUrl}, {"loginTokenUrl", &Cloud::loginTokenUrl},
+                 {"loginProfileUrl", &Cloud::loginProfileUrl}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The service and the other two login addresses stay on this machine.
+        Cloud a = LocalAddresses();
+        a.*c.address = "https://login.example/a";
+        const Cloud& got = ReadAddresses(a);
+        // The address was kept, so the result is about where it is and not about a dropped one.
+        EXPECT_EQ(got.*c.address, "https://login.example/a");
+        EXPECT_FALSE(got.OnLoopback());
+    }
+}
